Resolving a track folder name does the full Unicode work on each lookup, even when the folder already has the game's own spelling or holds plain ASCII only. Setup listings resolve many such names, so these common cases should be cheap. Names with diacritics must still resolve, and each folder name must give the same result as today.

`TrackNames::canonical` starts every lookup with `keyOf(folderName)`. That function calls `normalized` with `NormalizationForm_KD` on the complete name, reserves a new string, and then runs `isLetterOrNumber` on each character and `toLower` on each one that passes. Only after that does the table lookup begin. The import dialog calls `groupOf` with the track of a setup, and the catalogue icons call `canonical`, so this probably runs once per setup or folder while a list is filled.

Two kinds of input do not need that work. A folder in the game's own spelling is already the answer, so I want `canonical` to test `all().contains(folderName)` first and return the name without building a key. The comparison is case-sensitive, so "SPA" or "Red Bull-Ring" still goes through the key. `contains` is a linear scan, but the list holds only the game's tracks and string comparison can reject a different length early. A second hash table just for exact names would be more machinery than this needs. The price is that a name in another spelling pays for the short scan before its key is built.

The other kind is a plain ASCII name in a different spelling. ASCII characters decompose to themselves, and their letters and digits are three simple ranges, so `keyOf` can handle them directly. Qt may itself leave `normalized` early for ASCII, so I expect the gain here to come from dropping the extra pass and the Unicode property lookups, and to be smaller than the gain for exact names. For "Red Bull-Ring", the present code normalizes the name and then filters it to "redbullring". The new loop produces the same "redbullring" in one pass and returns.

When the loop meets a character above 0x7f, it stops, and only the remainder is normalized and appended to the key. Splitting there is safe because compatibility decomposition works character by character and reorders only combining marks, which never move across an ASCII character. For "Nürburgring", today all 11 characters are decomposed into 12. With the change, the loop stops at position 1 with "n" in the key, and "ürburgring" is decomposed and filtered into "urburgring". The key is "nurburgring" both times. If the name already arrives with a separate combining mark, the remainder starts with that mark and the filter drops it as before. A remainder may decompose to more characters than were reserved, in which case the string simply grows.

An empty name, or one made of punctuation only, still yields an empty key and therefore `std::nullopt`. The early return relies on every game name mapping to itself, which the unit test already checks for all names, along with their lower-case and upper-case forms. Useful further cases for a test are a precomposed and a decomposed "Nürburgring", and a name whose only non-ASCII character comes last, because these exercise the point where the two loops meet.

@@ -9,9 +9,26 @@
 // "red_bull_ring" give the same key, "Nürburgring" the key of "nurburgring".
 QString keyOf(const QString &name)
 {
-    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
     QString key;
-    key.reserve(decomposed.size());
+    key.reserve(name.size());
+
+    // ASCII decomposes to itself, so the leading ASCII part, mostly the whole name, needs
+    // neither normalization nor the Unicode tables.
+    qsizetype pos = 0;
+    for (; pos < name.size(); ++pos) {
+        const char16_t c = name.at(pos).unicode();
+        if (c > 0x7f)
+            break;
+        if (c >= u'A' && c <= u'Z')
+            key += QChar(static_cast<char16_t>(c + (u'a' - u'A')));
+        else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            key += QChar(c);
+    }
+    if (pos == name.size())
+        return key;
+
+    // Combining marks never move across an ASCII character, so the rest decomposes alone.
+    const QString decomposed = name.sliced(pos).normalized(QString::NormalizationForm_KD);
     for (const QChar c : decomposed) {
         if (c.isLetterOrNumber())
             key += c.toLower();
@@ -80,6 +97,10 @@
 
 std::optional<QString> TrackNames::canonical(const QString &folderName)
 {
+    // A folder in the game's own spelling is its own answer; it needs no key.
+    if (all().contains(folderName))
+        return folderName;
+
     const QString key = keyOf(folderName);
     if (key.isEmpty())
         return std::nullopt;
